The blocking-wait tests check single deadlines on a host that can block. Nothing there exercises `SamplingSchedule`, which both sampling loops run on, so a late wake-up that shifted later readings would go unnoticed here. Extend the tests to pin that the schedule's deadlines stay absolute through slow readings, late wake-ups, period changes and the tick wrap, on the fake host and on the real ones, and that cancelling ends it. Also cover hosts that can only poll, limited polling, events arriving in the quiet stretch, the exact moment a cancelled wait stops, and `plan_wait` itself.

The declared tests cover `WaitTill`, the deadline arithmetic, the learning of the spin lead, the clock and the real hosts. What the program's sampling loops actually call, though, is `SamplingSchedule::wait_next`, which moves an absolute deadline on by the period and then waits for it. No slot here names the schedule. A mistake such as computing the next deadline from the current tick instead of the previous deadline would leave each single wait correct and still make the readings drift.

That makes the schedule the main addition. I want it on the fake host, where the clock moves only as told, because only there can I state the exact moment at which each wait returns. `FakeLoopHost` already offers `oversleep`, which ends a quiet sleep of a given number late, and `fake_clock().advance_ns`, which can stand for the time a reading takes. With a pump step of 0, nothing else moves the clock.

The most telling example has six periods of 1 ms from a whole millisecond, with the third sleep ending 2.4 ms late. The first two waits return at 1000 and 2000 µs, and the third at 5400 µs. The fourth and fifth deadlines, at 4 and 5 ms, have then passed, so those waits return at 5400 µs too, and the sixth returns at 6000 µs. A schedule that restarted from the current tick would put the fourth return at 6000 µs instead. No present check would see the difference; the new list of return times does.

The second example is a reading of 1.4 ms with periods of 1, 3 and 3 ms. The first deadline has passed when the reading ends, so the wait returns at 1400 µs. The next reading ends at 2800 µs, but the deadline is at 4 ms, so the wait returns at 4000 µs, and the last one returns at 7000 µs. This shows that the schedule recovers from a slow reading as well as from a late wake-up.

The other rows of that table are a start 0.3 ms into a millisecond, a changing period, readings that fit into the period, and a run across the wrap at 2^31 ms. The present wrap test only looks at `deadline_moment_ns`, so a complete run of waits through the wrap is new. I compare `schedule.deadline()` after each wait as well, because a return time alone cannot tell a passed deadline from a wrong one.

For a single wait, the table of stretches goes from waits of at most 2 ms straight to 10 ms. I add 2.5 ms, which blocks in the pump for only 0.5 ms, and 3 ms on a timer that needs a lead of 1 ms, where pump, sleep and polling each get 1 ms. Both follow from the 2 ms quiet stretch that `kQuietSleepNs` sets.

The same test can also check `plan_wait`. It now compares only what the fake host measured, while the function whose result names those stretches is not called. Feeding it the time from the start to the deadline and comparing it with the same columns keeps one set of expected numbers. I do this only for deadlines still ahead: what `plan_wait` returns for a negative wait is not stated in its contract, and a test should not invent it.

Cancellation needs an exact moment. `WaitTill` promises to return once the loops are cancelled, and on the fake host I can cancel at 3 ms of a 10 ms wait and require that the clock still reads 1003 ms, with one blocking wait and no quiet sleep. For a wait begun after the cancelling, I require only that it does not reach the deadline and does not sleep quietly. Whether it tests the flag before or after its first call to the host is probably an internal matter.

An event that falls due in the last 2 ms is the counterpart to the event test that exists. It must not be handled during the sleep, and it must not be lost either. With an event at 9 ms of a 10 ms wait, nothing has run when `WaitTill` returns at 1010 ms, and the next pump runs it at that same moment.

The default mode of `FakeLoopHost` stands for a host that can only poll, where every wait or sleep is one pump. The loop then has to go on until the counter arrives. With steps of 0.25 ms, a 3 ms deadline takes 12 pumps and ends on time; with steps of 0.4 ms it takes 8 and ends at 3.2 ms. The second case matters, because 7 pumps stop at 2.8 ms, which would be early. A deadline that is already due still gets its one pump.

`limit_spin` is there for threads under a real-time policy, and its effect on a deadline wait deserves its own small table. With the default lead of 50 µs, a limit of 20 µs leaves 980 µs asleep, and a limit of 0 leaves the entire millisecond asleep. A limit of 200 µs changes nothing. Lifting the limit must bring back the full 50 µs, so each row waits a second time afterwards.

On the real hosts I can assert only bounds that hold on a busy machine: the deadline after each of 20 waits is the start plus the periods so far, and the counter has reached it on return. I leave out any upper bound on lateness, since it would make the test depend on the load. A helper that builds the host by name lets both kinds share one body.

Cancelling from another thread is checked only on `ThreadLoopHost`. That class overrides `wake_waits`, whereas `QtLoopHost` declares no override, so an hour's wait there might well not be woken. The canceller is joined before any check runs, because a failing `QVERIFY` returns from the function and would otherwise destroy a joinable `std::thread`.

I considered folding all of this into the existing table of stretches, but polling hosts, limits and schedules need different inputs, and extra columns would make its rows hard to read. Separate tests with their own short tables are clearer. The opening comment should mention the schedule and cancelling too, and `<memory>` is needed for the helper's `std::unique_ptr`.

@@ -3,7 +3,8 @@
 
 // The deadline wait sleeps in the event pump while the deadline is far and without pumping for its
 // last stretch, still handles every event that arrives while it is in the pump, and returns when
-// the tick counter reaches the deadline, never before.
+// the tick counter reaches the deadline, never before. The sampling schedule built on it keeps its
+// deadlines absolute, whatever a reading or a wake-up costs. Cancelling the loops ends either early.
 
 #include "acquisition/precise_sleep.h"
 #include "acquisition/qt_loop_host.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 using test_support::FakeLoopHost;
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// A real host of the given kind: "qt", or else the sampling thread's.
+std::unique_ptr<acquisition::LoopHost> make_real_host(const QString &kind, const common::Clock &clock)
+{
+    if (kind == QLatin1String("qt"))
+        return std::make_unique<acquisition::QtLoopHost>(clock);
+    return std::make_unique<acquisition::ThreadLoopHost>(clock);
+}
 
 }  // namespace
 
@@ -35,6 +45,15 @@
     void wait_follows_its_plan_data();
     void wait_follows_its_plan();
     void event_arriving_while_blocked_is_handled_at_once();
+    void event_in_the_quiet_stretch_waits_for_the_next_pump();
+    void cancelling_ends_a_blocked_wait();
+    void polling_host_is_pumped_until_the_deadline_data();
+    void polling_host_is_pumped_until_the_deadline();
+    void spin_limit_leaves_the_rest_to_the_sleep_data();
+    void spin_limit_leaves_the_rest_to_the_sleep();
+    void schedule_keeps_its_deadlines_data();
+    void schedule_keeps_its_deadlines();
+    void cancelling_ends_the_schedule();
     void deadline_moment_across_the_wrap();
     void spin_lead_learns_how_late_the_system_wakes_data();
     void spin_lead_learns_how_late_the_system_wakes();
@@ -43,6 +62,8 @@
     void precise_sleep_never_ends_early();
     void real_host_keeps_the_deadline_data();
     void real_host_keeps_the_deadline();
+    void real_host_keeps_the_schedule_data();
+    void real_host_keeps_the_schedule();
 };
 
 void TestBlockingWait::wait_follows_its_plan_data()
@@ -64,6 +85,10 @@
         << qint64{0} << 10 << lead << qint64{8 * kMs} << qint64{1'950'000} << lead << 1;
     QTest::newRow("100 ms: 98 ms in the pump, the last 2 ms quiet")
         << qint64{0} << 100 << lead << qint64{98 * kMs} << qint64{1'950'000} << lead << 1;
+    QTest::newRow("2.5 ms: only 0.5 ms in the pump")
+        << qint64{500'000} << 3 << lead << qint64{500'000} << qint64{1'950'000} << lead << 1;
+    QTest::newRow("3 ms on a timer that needs 1 ms: 1 ms of each")
+        << qint64{0} << 3 << qint64{kMs} << qint64{kMs} << qint64{kMs} << qint64{kMs} << 1;
     QTest::newRow("1 ms after a reading of 0.3 ms")
         << qint64{300'000} << 1 << lead << qint64{0} << qint64{650'000} << lead << 0;
     QTest::newRow("30 µs left: polls only")
@@ -103,9 +128,17 @@
     QCOMPARE(host.spun_ns(), spun_ns);
     QCOMPARE(host.blocking_waits(), blocking_waits);
     QCOMPARE(host.quiet_sleeps(), slept_ns + spun_ns > 0 ? 1 : 0);
-    // It returns the moment the counter reaches the deadline.
-    if (ahead_ms > 0)
+    if (ahead_ms > 0) {
+        // It returns the moment the counter reaches the deadline.
         QCOMPARE(host.fake_clock().now_ns(), (1'000 + ahead_ms) * kMs);
+        // The plan for the time from the start to the deadline names the same stretches.
+        const std::int64_t start_ns = 1'000 * kMs + start_in_ms_ns;
+        const std::int64_t wait_ns = acquisition::deadline_moment_ns(start_ns, deadline) - start_ns;
+        const acquisition::WaitPlan plan = acquisition::plan_wait(wait_ns, spin_lead_ns);
+        QCOMPARE(plan.dispatch_ns, blocked_ns);
+        QCOMPARE(plan.sleep_ns, slept_ns);
+        QCOMPARE(plan.spin_ns, spun_ns);
+    }
 }
 
 void TestBlockingWait::event_arriving_while_blocked_is_handled_at_once()
@@ -128,6 +161,91 @@
     QCOMPARE(host.blocking_waits(), 2);
 }
 
+void TestBlockingWait::event_in_the_quiet_stretch_waits_for_the_next_pump()
+{
+    FakeLoopHost host(1'000 * kMs, 0);
+    host.set_blocking(true);
+    std::int64_t handled_at = -1;
+    // At 9 ms the wait has left the pump and sleeps its last 2 ms.
+    host.at_time_ns(1'009 * kMs, [&] { handled_at = host.fake_clock().now_ns(); });
+    acquisition::WaitTill(host, common::tick_add(host.tick_count(), 10));
+
+    QCOMPARE(host.fake_clock().now_ns(), 1'010 * kMs);
+    QCOMPARE(handled_at, std::int64_t{-1});
+    host.pump_events();
+    QCOMPARE(handled_at, 1'010 * kMs);
+}
+
+void TestBlockingWait::cancelling_ends_a_blocked_wait()
+{
+    FakeLoopHost host(1'000 * kMs, 0);
+    host.set_blocking(true);
+    host.at_time_ns(1'003 * kMs, [&host] { host.cancel_loops(); });
+    const common::Tick deadline = common::tick_add(host.tick_count(), 10);
+    acquisition::WaitTill(host, deadline);
+
+    QVERIFY(host.loops_cancelled());
+    QCOMPARE(host.fake_clock().now_ns(), 1'003 * kMs);
+    QCOMPARE(host.blocking_waits(), 1);
+    QCOMPARE(host.quiet_sleeps(), 0);
+    // A wait begun after the cancelling does not hold out for its deadline either.
+    acquisition::WaitTill(host, deadline);
+    QVERIFY(!common::tick_reached(host.tick_count(), deadline));
+    QCOMPARE(host.quiet_sleeps(), 0);
+}
+
+void TestBlockingWait::polling_host_is_pumped_until_the_deadline_data()
+{
+    QTest::addColumn<qint64>("step_ns");  // how far each pump moves the clock
+    QTest::addColumn<int>("ahead_ms");
+    QTest::addColumn<int>("pumps");
+    QTest::addColumn<qint64>("waited_ns");
+    QTest::newRow("steps that meet the deadline") << qint64{250'000} << 3 << 12 << qint64{3 * kMs};
+    QTest::newRow("steps that pass over it") << qint64{400'000} << 3 << 8 << qint64{3'200'000};
+    QTest::newRow("deadline now: one pump") << qint64{250'000} << 0 << 1 << qint64{250'000};
+}
+
+void TestBlockingWait::polling_host_is_pumped_until_the_deadline()
+{
+    QFETCH(qint64, step_ns);
+    QFETCH(int, ahead_ms);
+    QFETCH(int, pumps);
+    QFETCH(qint64, waited_ns);
+    FakeLoopHost host(1'000 * kMs, step_ns);  // it cannot block: each wait or sleep is one pump
+    acquisition::WaitTill(host, common::tick_add(host.tick_count(), ahead_ms));
+    QCOMPARE(host.pumps(), pumps);
+    QCOMPARE(host.fake_clock().now_ns(), 1'000 * kMs + waited_ns);
+}
+
+void TestBlockingWait::spin_limit_leaves_the_rest_to_the_sleep_data()
+{
+    QTest::addColumn<qint64>("limit_ns");
+    QTest::addColumn<qint64>("slept_ns");
+    QTest::addColumn<qint64>("spun_ns");
+    QTest::newRow("no polling at all") << qint64{0} << qint64{kMs} << qint64{0};
+    QTest::newRow("20 µs of the 50 µs") << qint64{20'000} << qint64{980'000} << qint64{20'000};
+    QTest::newRow("a limit above the lead") << qint64{200'000} << qint64{950'000} << qint64{50'000};
+}
+
+void TestBlockingWait::spin_limit_leaves_the_rest_to_the_sleep()
+{
+    QFETCH(qint64, limit_ns);
+    QFETCH(qint64, slept_ns);
+    QFETCH(qint64, spun_ns);
+    FakeLoopHost host(1'000 * kMs, 0);
+    host.set_blocking(true);
+    host.set_spin_lead_ns(50'000);
+    host.limit_spin(limit_ns);
+    acquisition::WaitTill(host, common::tick_add(host.tick_count(), 1));
+    QCOMPARE(host.fake_clock().now_ns(), 1'001 * kMs);
+    QCOMPARE(host.slept_ns(), slept_ns);
+    QCOMPARE(host.spun_ns(), spun_ns);
+    // Once the limit is lifted, the next wait polls for the whole lead again.
+    host.limit_spin(acquisition::kNoSpinLimit);
+    acquisition::WaitTill(host, common::tick_add(host.tick_count(), 1));
+    QCOMPARE(host.spun_ns(), spun_ns + 50'000);
+}
+
 void TestBlockingWait::deadline_moment_across_the_wrap()
 {
     // The counter wraps from 2^31 - 1 to -2^31 at 2^31 ms of the clock.
@@ -138,6 +256,70 @@
     QCOMPARE(acquisition::deadline_moment_ns(now_ns, deadline), (wrap_ms + 2) * kMs);
     // A deadline already passed lies in the past.
     QVERIFY(acquisition::deadline_moment_ns(now_ns, common::tick_add(common::tick_from_ns(now_ns), -2)) < now_ns);
+}
+
+void TestBlockingWait::schedule_keeps_its_deadlines_data()
+{
+    QTest::addColumn<qint64>("start_ns");
+    QTest::addColumn<QList<int>>("periods_ms");
+    QTest::addColumn<qint64>("reading_ns");          // what the reading before each wait takes
+    QTest::addColumn<int>("late_sleep");             // the quiet sleep that ends late, from 1; 0 for none
+    QTest::addColumn<qint64>("late_ns");             // how late it ends
+    QTest::addColumn<QList<qint64>>("returned_us");  // each wait's end, in µs after the start's millisecond
+
+    const qint64 start = 1'000 * kMs;
+    QTest::newRow("starts 0.3 ms into a millisecond")
+        << start + 300'000 << QList<int>{1, 1} << qint64{0} << 0 << qint64{0} << QList<qint64>{1'000, 2'000};
+    QTest::newRow("a new period counts from the next deadline")
+        << start << QList<int>{1, 5, 2} << qint64{0} << 0 << qint64{0} << QList<qint64>{1'000, 6'000, 8'000};
+    QTest::newRow("readings of 0.4 ms do not add up")
+        << start << QList<int>{1, 1, 1} << qint64{400'000} << 0 << qint64{0} << QList<qint64>{1'000, 2'000, 3'000};
+    QTest::newRow("a reading longer than its period is caught up")
+        << start << QList<int>{1, 3, 3} << qint64{1'400'000} << 0 << qint64{0} << QList<qint64>{1'400, 4'000, 7'000};
+    QTest::newRow("a wake-up 2.4 ms late: back to back, then on time")
+        << start << QList<int>{1, 1, 1, 1, 1, 1} << qint64{0} << 3 << qint64{2'400'000}
+        << QList<qint64>{1'000, 2'000, 5'400, 5'400, 5'400, 6'000};
+    QTest::newRow("across the wrap of the counter")
+        << qint64{((std::int64_t{1} << 31) - 2) * kMs} << QList<int>{1, 1, 1, 1} << qint64{0} << 0 << qint64{0}
+        << QList<qint64>{1'000, 2'000, 3'000, 4'000};
+}
+
+void TestBlockingWait::schedule_keeps_its_deadlines()
+{
+    QFETCH(qint64, start_ns);
+    QFETCH(QList<int>, periods_ms);
+    QFETCH(qint64, reading_ns);
+    QFETCH(int, late_sleep);
+    QFETCH(qint64, late_ns);
+    QFETCH(QList<qint64>, returned_us);
+    FakeLoopHost host(start_ns, 0);
+    host.set_blocking(true);
+    host.oversleep(late_sleep, late_ns);
+    acquisition::SamplingSchedule schedule(host);
+    common::Tick deadline = common::tick_from_ns(start_ns);
+    QCOMPARE(schedule.deadline(), deadline);
+
+    QList<qint64> ends_us;
+    for (const int period_ms : periods_ms) {
+        host.fake_clock().advance_ns(reading_ns);
+        QVERIFY(schedule.wait_next(period_ms));
+        deadline = common::tick_add(deadline, period_ms);
+        QCOMPARE(schedule.deadline(), deadline);
+        ends_us.append((host.fake_clock().now_ns() - start_ns / kMs * kMs) / 1'000);
+    }
+    QCOMPARE(ends_us, returned_us);
+}
+
+void TestBlockingWait::cancelling_ends_the_schedule()
+{
+    FakeLoopHost host(1'000 * kMs, 0);
+    host.set_blocking(true);
+    host.at_time_ns(1'013 * kMs, [&host] { host.cancel_loops(); });
+    acquisition::SamplingSchedule schedule(host);
+    QVERIFY(schedule.wait_next(10));
+    QCOMPARE(host.fake_clock().now_ns(), 1'010 * kMs);
+    QVERIFY(!schedule.wait_next(10));
+    QCOMPARE(host.fake_clock().now_ns(), 1'013 * kMs);
 }
 
 void TestBlockingWait::spin_lead_learns_how_late_the_system_wakes_data()
@@ -302,5 +484,38 @@
     }
 }
 
+void TestBlockingWait::real_host_keeps_the_schedule_data()
+{
+    QTest::addColumn<int>("period_ms");
+    QTest::addColumn<QString>("host_kind");
+    QTest::newRow("Qt's event loop, 1 ms") << 1 << "qt";
+    QTest::newRow("Qt's event loop, 3 ms") << 3 << "qt";
+    QTest::newRow("the sampling thread's host, 1 ms") << 1 << "thread";
+    QTest::newRow("the sampling thread's host, 3 ms") << 3 << "thread";
+}
+
+void TestBlockingWait::real_host_keeps_the_schedule()
+{
+    QFETCH(int, period_ms);
+    QFETCH(QString, host_kind);
+    common::SteadyClock clock;
+    const std::unique_ptr<acquisition::LoopHost> host = make_real_host(host_kind, clock);
+    acquisition::SamplingSchedule schedule(*host);
+    const common::Tick start = schedule.deadline();
+    for (int i = 1; i <= 20; ++i) {
+        QVERIFY(schedule.wait_next(period_ms));
+        QCOMPARE(schedule.deadline(), common::tick_add(start, i * period_ms));
+        QVERIFY(common::tick_reached(host->tick_count(), schedule.deadline()));
+    }
+    if (host_kind == QLatin1String("thread")) {
+        // An hour's period, ended by the loops' cancelling from another thread.
+        std::thread canceller([&host] { host->cancel_loops(); });
+        const bool goes_on = schedule.wait_next(3'600'000);
+        canceller.join();
+        QVERIFY(!goes_on);
+        QVERIFY(!common::tick_reached(host->tick_count(), schedule.deadline()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBlockingWait)
 #include "tst_blocking_wait.moc"
